The stylist's look rules in `gmhairstyle.cpp` are spelled out case by case, which makes them easy to get wrong when a style or a choice is added. The hair-colour icon list repeats profession, sex and shown style for each replaced style. `GmHairApplyLook` repeats the same range check and slot write for five choices, and the height offset of 8 is written separately where the slot is written and where it is read. Please restructure this so that each of these rules is stated once, as data. Results must stay the same for every input, including out-of-range styles and choices.

The file holds two kinds of look rules, and both are longer than what they say. The first is `s_colorIconStyles`, which tells `GmHairFixColorIconStyle` which style to draw a hair-colour icon with. The second is the body of `GmHairApplyLook`, which puts the choices of a `GmHairLook` into the appearance word. In both cases the facts are simple, but they are buried in repetition, and a maintainer who adds a style or a choice has to copy the pattern correctly.

In the icon table, each row names a profession, a sex, one style and the style shown instead. Profession 3 with sex 0 takes nine of the 22 rows, and every one of them ends in 3. Profession 1 with sex 0 takes three rows, again all ending in 3, and profession 2 with sex 0 takes two rows ending in 4. No profession and sex pair has two different shown styles, so the rule is really one shown style per pair plus the set of styles it replaces. The present rows hide that, and a typing slip in one of them would look like a deliberate exception.

I therefore give each pair one row and store the replaced styles as a 64-bit set with one bit per style. That width is enough because `GM_HAIR_STYLE_LIMIT` is 64, and a `static_assert` ties the two together, so raising the limit cannot silently outgrow the set. A small `constexpr` helper, `StyleBits`, builds the set from a readable list of style numbers. Because the table itself is `constexpr`, a style number of 64 or more in a row is an invalid shift in a constant expression and fails to compile. Nested arrays of styles would also work, but they would need a length or a terminator in each row, since 0 is a real style here.

The set brings one new hazard. The present comparison is safe for any `style`, whereas shifting a 64-bit value by 64 or more is undefined behaviour. On common hardware the shift count is taken modulo 64, so style 68 for profession 3 and sex 1 would be read as style 4 and come back as 3 instead of 68. `GmHairFixColorIconStyle` therefore returns such a style unchanged before it looks at the table. That is also what it does today, because no present row names a style that high.

Two inputs show that the lookup is equivalent. For profession 3, sex 0, style 17, the present loop passes seven rows, matches the eighth and returns 3. The new loop reaches the second row, finds bit 17 set and returns 3. For the same pair with style 9, the present loop matches nothing and returns 9. The new loop finds bit 9 clear in that pair's row, no other row fits the pair, and the function again returns 9.

`GmHairApplyLook` has the same shape of problem. Five `if` statements each name a field, a limit and a slot, and four of them differ only in those names. The height is the odd one: it compares with `<=` against `GM_HAIR_HEIGHT_HIGHEST` and stores the index minus 8. I describe each choice by its slot, a pointer to the `GmHairLook` member, an exclusive limit and an offset. The height then becomes an ordinary row with the limit `GM_HAIR_HEIGHT_HIGHEST + 1`, which is 16, and the other four rows have the offset 0. One loop replaces the five statements.

The number 8 matters in two functions. `GmHairApplyLook` subtracts it when it stores the height, and `GmHairHeightIndex` subtracts it again when it reads the height back. This works because 8 is half of 16, so subtracting it twice modulo 16 gives the index back. Nothing in the code connects the two literals at present, so I give them one name, `HEIGHT_OFFSET`. The explanation of the wrap moves there, because it concerns both directions and not just the store.

For height index 3, the present code passes 3 - 8 to `SetSlot`, whose low four bits are 11, and `GmHairHeightIndex` turns 11 into 3. The new row passes the same wrapped difference, because `choice - row.offset` is the same unsigned subtraction. For height index 16, the present test `16 <= 15` fails and the slot is left alone. The new test `16 < 16` fails as well. A hair style of 64 and colours or a face of 32 are likewise still skipped.

I keep the sex flip outside the table. It is not a value that is stored when in range: it depends on the current content of the word and on a `bool`, so forcing it into a row would need a special case in the loop. It also stays after the loop, where it comes after the other slots today. The signatures do not change, so callers need no adjustment, and the comment at the top of the namespace has to name the slot table because `GmHairApplyLook` now works from it.

The existing tests already check that the choices 64, 32, 32, 32 and 16 leave the base word untouched, and that height indices survive the round trip. Those are the right guards for the slot table. For the icon table, a test should go through all the replaced styles of profession 3 with sex 0, check a neighbour such as 9 that is not replaced, and pin style 68 for profession 3 with sex 1 as returning 68. The last case is the one that would expose a missing range check in front of the shift.

@@ -8,17 +8,33 @@
 
 // Works on a packed appearance word and on counts of free units, and keeps no state between calls.
 // GmHairMakeAppearance fetches the current word and passes it to GmHairApplyLook, which replaces
-// one slot after another through SetSlot. GmHairApplyText lets GmHairFeatureUsed choose the
+// the slots of s_slotChoices and the sex through SetSlot. GmHairApplyText lets GmHairFeatureUsed choose the
 // feature and then picks the text, while GmHairCostText decides from the same counts by itself.
 struct StyleSwap {
-    uint32_t profession, sex, style, shown;
+    uint32_t profession, sex;
+    uint64_t styles;  // the replaced styles, one bit each (StyleBits)
+    uint32_t shown;
 };
-// Hair colours are shown on a style that shows the hair well.
+static_assert(GM_HAIR_STYLE_LIMIT <= 64, "a style set has a bit for every style");
+
+template <class... Styles>
+constexpr uint64_t StyleBits(Styles... styles) {
+    return ((uint64_t{1} << styles) | ...);
+}
+
+// Hair colours are shown on a style that shows the hair well. One row per profession and sex.
 constexpr StyleSwap s_colorIconStyles[] = {
-    {4, 0, 19, 15}, {3, 0, 0, 3},  {3, 0, 4, 3},   {3, 0, 5, 3}, {3, 0, 6, 3}, {3, 0, 7, 3}, {3, 0, 8, 3},
-    {3, 0, 17, 3},  {3, 0, 18, 3}, {3, 0, 19, 3},  {3, 1, 4, 3}, {1, 0, 0, 3}, {1, 0, 1, 3}, {1, 0, 21, 3},
-    {1, 1, 20, 10}, {2, 0, 17, 4}, {2, 0, 20, 4},  {2, 1, 22, 2}, {10, 0, 1, 0}, {10, 1, 6, 3}, {8, 0, 2, 3},
-    {9, 0, 3, 2},
+    {4, 0, StyleBits(19), 15},
+    {3, 0, StyleBits(0, 4, 5, 6, 7, 8, 17, 18, 19), 3},
+    {3, 1, StyleBits(4), 3},
+    {1, 0, StyleBits(0, 1, 21), 3},
+    {1, 1, StyleBits(20), 10},
+    {2, 0, StyleBits(17, 20), 4},
+    {2, 1, StyleBits(22), 2},
+    {10, 0, StyleBits(1), 0},
+    {10, 1, StyleBits(6), 3},
+    {8, 0, StyleBits(2), 3},
+    {9, 0, StyleBits(3), 2},
 };
 
 // MakeSlot of ~0u serves as the slot's mask: the old bits must be cleared first, or the OR would
@@ -27,11 +43,32 @@
     return (word & ~CharCliAppearanceMakeSlot(slot, ~0u)) | CharCliAppearanceMakeSlot(slot, value);
 }
 
+// The height slot holds the index minus this. The subtraction may wrap below zero: index 3 is
+// stored as the low bits of -5, which are 11, and (11 - 8) & 15 reads 3 back.
+constexpr uint32_t HEIGHT_OFFSET = 8;
+
+struct SlotChoice {
+    uint32_t slot;
+    uint32_t GmHairLook::*choice;
+    uint32_t limit;   // a choice at or past it leaves the slot as it is
+    uint32_t offset;  // the slot holds the choice minus this
+};
+constexpr SlotChoice s_slotChoices[] = {
+    {GM_HAIR_SLOT_HAIR_STYLE, &GmHairLook::hairStyle, GM_HAIR_STYLE_LIMIT, 0},
+    {GM_HAIR_SLOT_HAIR_COLOR, &GmHairLook::hairColor, GM_HAIR_CHOICE_LIMIT, 0},
+    {GM_HAIR_SLOT_SKIN_COLOR, &GmHairLook::skinColor, GM_HAIR_CHOICE_LIMIT, 0},
+    {GM_HAIR_SLOT_FACE, &GmHairLook::face, GM_HAIR_CHOICE_LIMIT, 0},
+    {GM_HAIR_SLOT_HEIGHT, &GmHairLook::heightIndex, GM_HAIR_HEIGHT_HIGHEST + 1, HEIGHT_OFFSET},
+};
+
 }  // namespace
 
 uint32_t GmHairFixColorIconStyle(uint32_t profession, uint32_t sex, uint32_t style) {
+    // Such a style has no bit in a row's set, and the shift below would be undefined for it.
+    if (style >= GM_HAIR_STYLE_LIMIT)
+        return style;
     for (const StyleSwap& row : s_colorIconStyles)
-        if (row.profession == profession && row.sex == sex && row.style == style)
+        if (row.profession == profession && row.sex == sex && ((row.styles >> style) & 1))
             return row.shown;
     return style;
 }
@@ -45,23 +82,16 @@
 }
 
 uint32_t GmHairHeightIndex(uint32_t appearance) {
-    return (CharCliAppearanceGetSlot(GM_HAIR_SLOT_HEIGHT, appearance) - 8) & 15;
+    return (CharCliAppearanceGetSlot(GM_HAIR_SLOT_HEIGHT, appearance) - HEIGHT_OFFSET) & 15;
 }
 
 uint32_t GmHairApplyLook(uint32_t base, const GmHairLook& look) {
     uint32_t word = base;
-    if (look.hairStyle < GM_HAIR_STYLE_LIMIT)
-        word = SetSlot(word, GM_HAIR_SLOT_HAIR_STYLE, look.hairStyle);
-    if (look.hairColor < GM_HAIR_CHOICE_LIMIT)
-        word = SetSlot(word, GM_HAIR_SLOT_HAIR_COLOR, look.hairColor);
-    if (look.skinColor < GM_HAIR_CHOICE_LIMIT)
-        word = SetSlot(word, GM_HAIR_SLOT_SKIN_COLOR, look.skinColor);
-    if (look.face < GM_HAIR_CHOICE_LIMIT)
-        word = SetSlot(word, GM_HAIR_SLOT_FACE, look.face);
-    // The subtraction may wrap below zero: index 3 is stored as the low bits of -5, which are 11,
-    // and (11 - 8) & 15 reads 3 back.
-    if (look.heightIndex <= GM_HAIR_HEIGHT_HIGHEST)
-        word = SetSlot(word, GM_HAIR_SLOT_HEIGHT, look.heightIndex - 8);
+    for (const SlotChoice& row : s_slotChoices) {
+        const uint32_t choice = look.*row.choice;
+        if (choice < row.limit)
+            word = SetSlot(word, row.slot, choice - row.offset);
+    }
     if (look.gender)
         word = SetSlot(word, GM_HAIR_SLOT_SEX, CharCliAppearanceGetSlot(GM_HAIR_SLOT_SEX, word) ? 0 : 1);
     return word;
